The styled-text fuzz test checks that what the engine copies out is sound, but then throws it away. Each insert during the edits uses the text and style scrap of the input, so the engine never reads back scraps it made itself, as happens with copy and paste or with saving and reopening.

Let an input keep a copy of the text with its scraps and paste from it later. After the edits, load the result into a fresh record, check it and draw it. The paragraph scrap should also survive conversion to stored order and back. Inputs that never paste a kept copy should make the same edits as today.

Check is the only place that looks at what the engine produces. It calls QTECopyData for the whole text, compares the size of the text handle with QTEGetTextLen, asks whether the style and paragraph scraps are sound, and then disposes all three handles. Nothing later in the run uses them.

The insert edit shows the same gap from the other side. Case 1 always passes text.data() and styleScrap, which both come straight from the fuzz input. After any number of edits, the engine is still offered only those same bytes and that same scrap. A user who copies styled text and pastes it gives the engine a scrap that the engine built, and no run exercises that path.

Soundness and usability are also different claims. QTEStyleScrapIsSound and QTEParaScrapIsSound say that a scrap is well formed for a given length. They do not show that QTEInsert and QTESetRecord can take that scrap without reading past a block. Passing the scrap back to those routines puts their handling of it in front of the sanitizers, with data shaped by real edits.

I want a small owner for the three handles, because they now have to outlive one function. Scraps holds them, disposes them in its destructor, and replaces its contents only when QTECopyData succeeds, so a failed copy leaves the previous one usable. Check can use the same type, which removes its dispose line. Its comparisons stay exactly as they are, including the direct MemGetHandleSize call on the text handle.

The encoding of the edits needs care, because inputs collected so far should keep their meaning as far as possible. Widening op % 8 would renumber most edits, so I leave it alone. Case 1 and case 2 do not look at the upper bits of op, so bit 3 is free in both. In a delete it means that the whole text is copied before the deletion. In an insert it means that the bytes and styles come from the kept copy. When no copy exists, an insert with bit 3 set still uses the input text. An old input therefore makes different edits only if a delete with bit 3 set comes before an insert with bit 3 set.

Take an input with the text "Hello" and the edits 01 05, 0A 00 and 09 FF. The first one inserts 5 bytes, after which the text is probably 10 characters long. Under the present lines, 0A is an ordinary delete, and 09 passes min(5, 255) = 5 bytes of the input together with styleScrap. With the new lines, 0A first keeps the 10 characters and their scraps. Then 09 passes min(10, 255) = 10 bytes with the style scrap that the engine wrote for them.

I keep arg as the cap on a paste, as it is for an ordinary insert. A paste therefore offers at most 255 bytes, and repeated copying and pasting cannot double the text each time and slow the fuzzer down. The style scrap may then describe more characters than are inserted. That is no new demand on QTEInsert, since it already receives an arbitrary styleScrap with whatever length arg allows.

The copy covers the whole text and not the selection. Check already calls QTECopyData with 0 and kQTEMaxTextLength, so I know that call is accepted. A partial range would rest on how the engine reads the two positions, which would still have to be checked. The whole text also suits the reopening step, which needs all of it.

Reopening happens once per run, after the last edit, and needs no input bits. An input with no edits at all currently goes from the first Check to QTEUpdate, the height, the width and the baselines. It will now also have its contents copied out and loaded into a second record. That record takes the same QTESetup, with only the text, the length and the two scraps replaced, so mode and alignment match the first one. It then goes through Check, gets the port when one was opened, and is activated, drawn and measured. The drawing and measuring calls move into DrawAndMeasure so that both records get the same treatment.

Before the load, the paragraph scrap makes the trip a saved document makes. QTESwapParaScrap turns it into stored order with 0 and back into memory order with 1. The header promises that the swap is the same operation both ways, and that a refusal changes nothing, so the bytes must be identical afterwards in either case. For a scrap of one run, that is 278 bytes: a two-byte count and 276 bytes for the run. On our little-endian builds the count reads 01 00 in memory and 00 01 when stored. The comparison would catch a field that is swapped in one direction only, or a count that is clamped although the handle holds every run. A nil handle gives paramErr and compares as empty on both sides.

I considered comparing the reopened text with the saved bytes and aborting on any difference. That is probably true, but it rests on what QTESetRecord does with characters and limits, and nothing here promises it. So the second record only has to meet the conditions Check already sets for every record, plus whatever the sanitizers find. The swap comparison is the one new condition, and it comes from a documented contract.

Lifetimes need a final look. The saved handles in Reopen are released when the function returns, after QTEDispose has run on the second record, so it never outlives its text or scraps. The kept copy lives until the fuzz entry point returns, which is after the first record is disposed. Reopen runs before ML_ClosePort, so the second record draws into an open port, and its drawing lines are dropped by the PortRecord clearing that already follows.

@@ -1,10 +1,13 @@
 // Arbitrary style and paragraph scraps loaded with QTESetRecord (and inserted with
 // QTEInsert), then edited and drawn: nothing is read or written past any block, and
-// whatever the engine keeps copies out as sound scraps.
+// whatever the engine keeps copies out as sound scraps, which it takes back: pasted
+// during the edits, and loaded into a second record once the edits are done.
 //
 // Input: byte 0 the mode, alignment and vertical alignment; a 16-bit text length and
 // the text; a 16-bit size and that many bytes of style scrap; the same for a paragraph
-// scrap; the rest a list of edits, two bytes each.
+// scrap; the rest a list of edits, two bytes each. Bit 3 of a delete's first byte keeps a
+// copy of the whole text beforehand; bit 3 of an insert's pastes the last copy kept (the
+// input's own text while there is none).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,14 +40,76 @@
   }
 };
 
+// The whole text of a record with its scraps, as the engine copies them out.
+struct Scraps {
+  Handle text = nullptr, styles = nullptr, paras = nullptr;
+
+  Scraps() = default;
+  Scraps(const Scraps&) = delete;
+  Scraps& operator=(const Scraps&) = delete;
+  ~Scraps() { Clear(); }
+
+  void Clear() {
+    MemDisposeHandle(text), MemDisposeHandle(styles), MemDisposeHandle(paras);
+    text = styles = paras = nullptr;
+  }
+  // False, with the former contents kept, when the engine cannot copy.
+  bool Take(QTEHandle te) {
+    Handle t = nullptr, s = nullptr, p = nullptr;
+    if (QTECopyData(te, 0, kQTEMaxTextLength, &t, &s, &p) != noErr) return false;
+    Clear();
+    text = t, styles = s, paras = p;
+    return true;
+  }
+  unsigned char* Bytes() const {
+    return text ? reinterpret_cast<unsigned char*>(*text) : nullptr;
+  }
+  int32_t Length() const { return text ? MemGetHandleSize(text) : 0; }
+};
+
+std::vector<char> BytesOf(Handle h) {
+  if (!h) return {};
+  return std::vector<char>(*h, *h + MemGetHandleSize(h));
+}
+
 void Check(QTEHandle te) {
-  Handle text, styles, paras;
-  if (QTECopyData(te, 0, kQTEMaxTextLength, &text, &styles, &paras) != noErr) return;
+  Scraps out;
+  if (!out.Take(te)) return;
   int32_t length = QTEGetTextLen(te);
-  if (MemGetHandleSize(text) != length || !QTEStyleScrapIsSound(styles, length) ||
-      !QTEParaScrapIsSound(paras, length) || QTENumLines(te) < 1)
+  if (MemGetHandleSize(out.text) != length || !QTEStyleScrapIsSound(out.styles, length) ||
+      !QTEParaScrapIsSound(out.paras, length) || QTENumLines(te) < 1)
     std::abort();
-  MemDisposeHandle(text), MemDisposeHandle(styles), MemDisposeHandle(paras);
+}
+
+void DrawAndMeasure(QTEHandle te) {
+  QTEUpdate(te);
+  QTEGetHeight(te, kQTESizeLimit);
+  QTEGetWidth(te, kQTESizeLimit);
+  for (int32_t line = 0; line < QTENumLines(te) && line < 50; ++line) QTEGetBaseline(te, line);
+}
+
+// As saving and opening again: the paragraph scrap goes to stored order and back without
+// a change, and a second record set up like te takes the three scraps (port may be nil).
+void Reopen(QTEHandle te, QTESetup s, GrafPtr port) {
+  Scraps saved;
+  if (!saved.Take(te)) return;
+  const std::vector<char> before = BytesOf(saved.paras);
+  if (QTESwapParaScrap(saved.paras, 0) == noErr && QTESwapParaScrap(saved.paras, 1) != noErr)
+    std::abort();
+  if (BytesOf(saved.paras) != before) std::abort();
+
+  QTEHandle again = QTENew(nullptr);
+  if (!again) return;
+  s.text = saved.Bytes();
+  s.length = saved.Length();
+  s.styleScrap = saved.styles;
+  s.paraScrap = saved.paras;
+  QTESetRecord(again, &s);
+  Check(again);
+  if (port) QTESetPort(again, port);
+  QTEActivate(again);
+  DrawAndMeasure(again);
+  QTEDispose(again);
 }
 
 }  // namespace
@@ -82,6 +147,7 @@
   bool drawn = ML_OpenPort(&port, nullptr, kScreenPortKind, &portRect);
   if (drawn) QTESetPort(te, &port);
   QTEActivate(te);
+  Scraps clip;  // the last copy a delete kept
   for (int edits = 0; in.left >= 2 && edits < 64; ++edits) {
     uint8_t op = in.Byte(), arg = in.Byte();
     int32_t len = QTEGetTextLen(te);
@@ -89,10 +155,15 @@
       case 0:
         QTESetSelect(te, arg * len / 255, (op >> 3) * len / 31);
         break;
-      case 1:
-        QTEInsert(te, text.data(), int32_t(text.size() < arg ? text.size() : arg), styleScrap);
-        break;
+      case 1: {
+        bool paste = (op & 8) && clip.text;
+        unsigned char* from = paste ? clip.Bytes() : text.data();
+        int32_t most = paste ? clip.Length() : int32_t(text.size());
+        QTEInsert(te, from, most < arg ? most : int32_t(arg), paste ? clip.styles : styleScrap);
+        break;
+      }
       case 2:
+        if (op & 8) clip.Take(te);
         QTEDelete(te);
         break;
       case 3: {
@@ -118,10 +189,8 @@
     }
     Check(te);
   }
-  QTEUpdate(te);
-  QTEGetHeight(te, kQTESizeLimit);
-  QTEGetWidth(te, kQTESizeLimit);
-  for (int32_t line = 0; line < QTENumLines(te) && line < 50; ++line) QTEGetBaseline(te, line);
+  DrawAndMeasure(te);
+  Reopen(te, s, drawn ? &port : nullptr);
   if (drawn) ML_ClosePort(&port);
   tb::PortRecord().clear();
   QTEDispose(te);
